The effect-part coverage is a single long test in which every check depends on the state left by the earlier ones. When an early check fails it is hard to tell which behaviour broke, and the loop that waits for a wrap never ends if the wrap counter stops rising.

Please give each behaviour its own independently started test, keeping all existing checks, and make the wait for the wrap finite. Please also cover two untested cases: the independent effect's clock running on across a wrap, and a changed playback step slowing the dependent effect but not the independent one.

The present test does everything in one body. It adds the project, starts the player, checks that the renderers are halted, walks through a table of expected frames, waits for a wrap, counts computed particles, and finally replays the animation. All of this happens on one player whose state is carried from section to section. The checks are sound, but they can only be read in sequence.

That sequence is the real weakness. The particle section, for instance, only runs after the play has wrapped and then advanced to frame 2. The replay section runs after a further half second of playback. Neither behaviour has anything to do with the wrap, yet a fault in the wrap handling changes the conditions under which both are checked. The test name, which speaks only of driving the parts dependently and independently, does not say which section failed either.

The wait for the wrap is a second problem. The line `while (p->getWrapCount() == 0) p->update(engine::testing::kFrameDt);` relies on the very counter that it is meant to test. If a regression kept `getWrapCount()` at 0, the test would hang instead of failing. A hang is the worst kind of report, because the checks after it never run and no message says what went wrong.

I want a shared starting point that each test builds afresh. All the sections need the same things: the project added, `e/run` playing, the scheduled update switched off, and the two renderers looked up. That belongs in the fixture's `SetUp`, with the player and both renderers as members. If I name the members `p`, `dep` and `ind`, the existing checks can stay word for word, which keeps the risk of weakening one of them low.

I choose `SetUp` over an ordinary helper called at the top of each test for a concrete reason. A fatal assertion only returns from the function that contains it. A failed `ASSERT_TRUE(dep && ind)` in a plain helper would therefore let the test body go on and dereference a null renderer. GoogleTest skips the body when `SetUp` fails fatally, so the assertions keep the protective effect that they have today inside the test itself.

With that in place, the split follows the comments that already separate the sections. One test covers the start: distinct renderers, no renderer for the part whose effect is unknown, and both renderers halted. The frame table keeps its existing test name and its closing checks, including the seed offset of 0. The wrap, the particles and the replay each get a test of their own. Another possibility would be `SCOPED_TRACE` labels in the single test, but they would improve only the messages and leave the dependence on earlier state.

For the wrap I replace the open loop with one that gives up after 60 updates, followed by `ASSERT_EQ(p->getWrapCount(), 1)`. The player advances half a frame per update, so the 20 frames of the animation need about 40 updates, and 60 leaves ample room. If the counter stayed at 0, the present loop would run for ever. The new one stops after 60 updates and reports 0 where 1 is expected. The assertion is fatal because the frame and seed checks that follow mean nothing without a wrap.

The wrap is also the natural place for the first missing case. The present lines check only the dependent effect there: it is seeded with 1 and stands at 5.0 on the key frame. The independent effect keeps a clock of its own, and a wrap of its parent should not reset or stall it. I record `runningTime` just before each update, so after the loop the variable holds the value from before the update that wrapped. The clock must then be exactly 1 higher. If it read 40 before that update, it has to read 41 afterwards, whereas a clock reset to its start time would fail.

I compare the clock relative to that recorded value rather than with an absolute total. A total would also depend on how many updates fall on frames where the part is hidden, and the frame table already deals with hiding. I also check the clock itself and not the renderer's frame at this point, because a looping renderer folds its time into the effect's length when it settles the frame to draw. The running clock states the intended behaviour directly.

The second missing case is the playback step. The game's documented use of the player slows the road down with `setStep`, so this is a realistic setting. The player multiplies its frame advance by the step, while the independent clock is described as advancing by the frame time, the frame rate and the effect speed, with no step involved. With a step of 0.5, two updates of 1/15 s move the parent one frame each and bring it to frame 2, where the dependent effect stands at its start time of 5.0. The independent clock starts at 3 and gains 4 per update, so it reads 11. If the step leaked into that clock it would read 7, and the new check would catch it.

The particle and replay tests need a little preparation of their own now that they no longer inherit any. Both first advance by 1/15 s, which brings a fresh player to frame 2. The particle test then installs its listener and advances half a second, or 15 frames, as before. That takes the parent from frame 2 to frame 17, the same frame as today, only without the preceding wrap. The particle count is only required to be above zero, and the seed is random on each run anyway, so the seed offset should not matter there. The listener is still cleared before the local counter goes out of scope.

The cost is that the engine world and the project are now set up once per test instead of once in total. That is the usual price of isolation, and the project is tiny. What the tests should pin down is unchanged for the old behaviour: each existing check remains with its expected value. The additions are the finite wait, the clock across the wrap, and the differing response of the two effects to the step.

@@ -49,22 +49,33 @@
     return p;
 }
 
-class Effects : public PlayerTest {};
+// Every test starts with "e/run" just played and updated by hand only.
+class Effects : public PlayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(add(effectProject()), "fx");
+        p = player("e/run");
+        p->unscheduleUpdate();
+        dep = p->getPart(kDependent)->getEffectRenderer();
+        ind = p->getPart(kIndependent)->getEffectRenderer();
+        ASSERT_TRUE(dep && ind);
+    }
 
-// The road plays at 30 fps with 1/60 s engine frames: half a frame per update.
-TEST_F(Effects, EffectPartsAreDrivenDependentAndIndependentOfTheParentFrame) {
-    ASSERT_EQ(add(effectProject()), "fx");
-    ss::Player* p = player("e/run");
-    p->unscheduleUpdate();
-    ss::SsEffectRenderV2* dep = p->getPart(kDependent)->getEffectRenderer();
-    ss::SsEffectRenderV2* ind = p->getPart(kIndependent)->getEffectRenderer();
-    ASSERT_TRUE(dep && ind);
+    ss::Player* p = nullptr;
+    ss::SsEffectRenderV2* dep = nullptr;
+    ss::SsEffectRenderV2* ind = nullptr;
+};
+
+TEST_F(Effects, EachPartWithAKnownEffectStartsWithAHaltedRendererOfItsOwn) {
     EXPECT_NE(dep, ind);
     EXPECT_EQ(p->getPart(3)->getEffectRenderer(), nullptr);  // no such effect
     // The evaluation play runs itself leaves the effects halted.
     EXPECT_FALSE(dep->isplay());
     EXPECT_FALSE(ind->isplay());
+}
 
+// The road plays at 30 fps with 1/60 s engine frames: half a frame per update.
+TEST_F(Effects, EffectPartsAreDrivenDependentAndIndependentOfTheParentFrame) {
     struct Expect {
         int frameNo;
         float dependent;    // frame the dependent renderer was last set to
@@ -90,15 +101,28 @@
     }
     EXPECT_FALSE(p->getPart(kDependent)->isVisible());  // opacity 0 at frame 6
     EXPECT_EQ(dep->getSeedOffset(), 0);
+}
 
-    // After a wrap the dependent effect is seeded by the wrap count.
-    while (p->getWrapCount() == 0) p->update(engine::testing::kFrameDt);
+// After a wrap the dependent effect is seeded by the wrap count; the
+// independent one's clock runs on as if nothing had happened.
+TEST_F(Effects, AWrapSeedsTheDependentEffectAndLeavesTheIndependentClockRunning) {
+    float clockBefore = 0.0f;  // before the latest update
+    // The 20 frames take about 40 updates; 60 is where waiting ends.
+    for (int i = 0; i < 60 && p->getWrapCount() == 0; ++i) {
+        clockBefore = p->getPart(kIndependent)->effectClock().runningTime;
+        p->update(engine::testing::kFrameDt);
+    }
+    ASSERT_EQ(p->getWrapCount(), 1);
     EXPECT_EQ(p->getFrameNo(), 0);
+    EXPECT_FLOAT_EQ(p->getPart(kIndependent)->effectClock().runningTime, clockBefore + 1.0f);
     p->update(1.0f / 15.0f);  // to frame 2, the key frame
     EXPECT_EQ(dep->getSeedOffset(), 1);
     EXPECT_FLOAT_EQ(dep->getFrame(), 5.0f);
+}
 
-    // Particles are computed for the part, but none is shown: the pool is empty.
+// Particles are computed for the part, but none is shown: the pool is empty.
+TEST_F(Effects, ParticlesAreComputedButNoneIsShown) {
+    p->update(1.0f / 15.0f);  // to the key frame
     int computed = 0;
     dep->setParticleListener([&](const ss::SsEffectEmitter&, const ss::particleDrawData&) { ++computed; });
     p->update(0.5f);
@@ -106,11 +130,25 @@
     EXPECT_EQ(ss::SsManager::getInstance()->poolSize(), 0u);
     EXPECT_EQ(ss::SsManager::getInstance()->getEffectBuffer(), nullptr);
     dep->setParticleListener(nullptr);
+}
 
-    // Playing the same animation again keeps the renderers.
+TEST_F(Effects, PlayingTheSameAnimationAgainKeepsTheRenderers) {
+    p->update(1.0f / 15.0f);
     p->play("e/run", 0, 0);
     EXPECT_EQ(p->getPart(kDependent)->getEffectRenderer(), dep);
     EXPECT_EQ(p->getPart(kIndependent)->getEffectRenderer(), ind);
 }
 
+// The step slows the parent's frames and with them the dependent effect; the
+// independent clock goes by the engine's time alone.
+TEST_F(Effects, TheStepSlowsTheDependentEffectButNotTheIndependentOne) {
+    p->setStep(0.5f);
+    for (int i = 0; i < 2; ++i) p->update(1.0f / 15.0f);  // one frame each
+    EXPECT_EQ(p->getFrameNo(), 2);
+    EXPECT_FLOAT_EQ(dep->getFrame(), 5.0f);  // the key frame: the start time
+    // From its start time 3, dt x fps x speed = 4 per update.
+    EXPECT_FLOAT_EQ(p->getPart(kIndependent)->effectClock().runningTime, 11.0f);
+    EXPECT_FLOAT_EQ(ind->getFrame(), 11.0f);
+}
+
 }  // namespace
